TUtf8Stream keeps the memory of its largest repaired chunk for as long as the stream lives. One big burst of invalid bytes, such as binary output in a session, can leave megabytes reserved while only short lines follow. The stream should give that memory back once much smaller chunks arrive. Ordinary chunk sizes should keep reusing their buffer, and the text returned must stay the same.

The stream owns a std::string, Repaired, for text that cannot be returned as a view into the caller's bytes. At present take goes straight to the Pending.empty() check and does nothing about the capacity Repaired has gathered. A std::string does not normally give up capacity when shorter text is assigned to it, so the buffer stays as large as the worst chunk made it. Invalid input makes this worse, because Replacement is three bytes long and a lone invalid byte therefore triples in size.

Take a chunk of 1,048,576 bytes that are all 0xFF. Its repaired text is 3,145,728 bytes, so Repaired has at least that capacity afterwards. If 80-byte ASCII lines follow, today each of them leaves that capacity in place. With the new check, the first such line finds a capacity above 65,536 whose eighth, at least 393,216, is greater than 80, and the buffer is released. An 8192-byte chunk of 0xFF behaves differently: it needs 24,576 bytes, and even with doubling growth the capacity stays under 65,536, so the buffer is kept for the next repair.

I want the decision to depend on the size of the incoming chunk as well as on a fixed limit. With a limit alone, a stream that steadily receives large invalid chunks would free and regrow its buffer on every call. Repaired text is at most about three times its chunk, and doubling growth can add another factor of two, so a factor of eight leaves room above the expected six. Another chunk of 1,048,576 bytes therefore still finds its buffer there. I prefer swapping with an empty string to shrink_to_fit, which is only a request and may allocate. The swap allocates nothing and cannot throw, so it adds no new failure to a function that promises to change nothing when memory runs out.

The check belongs at the very start of take, before the Pending.empty() branch, so that it applies whether or not a character is waiting to be finished. Pending itself is not touched, so a split character still continues across a release. The header says a result holds until the next call, which permits releasing the buffer there. A view kept past that point could survive a wholly valid chunk until now, and it may dangle after this, but the contract already rules that use out. For the same reason, a caller must not pass an earlier result back in. A buffer on an idle stream stays until another chunk comes, since only take does this work.

The capacity cannot be observed through the public interface, so an ordinary test should pin down the text: a large invalid chunk ending in the first two bytes of a euro sign, then the last byte plus "b", which must still give the whole sign and "b". A test that counts allocated bytes could also confirm that a short chunk releases the large buffer and that a chunk of equal size keeps it.

@@ -11,7 +11,26 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
+// Capacity up to this is always kept for the next repair.
+constexpr std::size_t KeptCapacity = 64 * 1024;
+
+// Repaired text is at most about three times its chunk, and a string that grows by doubling has
+// up to twice the capacity it needs. Past eight times the chunk, the capacity is left over from
+// a larger one.
+constexpr std::size_t CapacityPerByte = 8;
+
 enum class Sequence { Valid, Invalid, Unfinished };
+
+// Frees the buffer when it is both large and out of proportion to a chunk of `size` bytes. Chunks
+// that stay large keep their buffer, so that it is not freed and grown again for each of them.
+void releaseExcess(std::string& buffer, std::size_t size) noexcept
+{
+    const std::size_t capacity = buffer.capacity();
+    if (capacity <= KeptCapacity || capacity / CapacityPerByte <= size)
+        return;
+    // Not shrink_to_fit, which is only a request and may allocate.
+    std::string().swap(buffer);
+}
 
 // Looks at the character that starts at `at`: whether it is valid (and how long it is), invalid
 // (its lead then stands alone for one replacement), or cut off by the end of the text.
@@ -99,6 +118,9 @@
 
 std::string_view TUtf8Stream::take(std::string_view bytes)
 {
+    // The last result ends with this call, so one huge repaired chunk need not hold its memory for
+    // the rest of the stream.
+    releaseExcess(Repaired, bytes.size());
     if (Pending.empty()) {
         const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
         const std::size_t valid = validPrefix(begin, begin + bytes.size());
